Showing a file in the file manager goes wrong when its path has "." or ".." parts. They are copied into the file URI, where a receiver may cancel a ".." against the name before it by text alone. If that name is a symbolic link to a folder, the URI then means a different file from the one the path opens.

The URI should name the same file as the path and hold no such parts. A symbolic link that is itself the item must still be the item shown. If the folder before a ".." cannot be resolved, the call should return false without asking the file manager. Paths without such parts must give the same URI as today.

file_manager_show_item turns its argument into an absolute path with std::filesystem::absolute and hands the string straight to file_uri. On this platform absolute only puts the current directory in front of a relative path, and it leaves "." and ".." where they are. file_uri then lets '.' and '/' through unencoded, so those parts arrive in the URI that goes into the ShowItems argument.

That matters because a path and a URI treat ".." differently. The file system walks the path: it follows a symbolic link first and then goes to the parent of the folder it landed in. Generic URI handling removes dot segments as text, so "name/.." disappears whatever "name" is. The two readings agree for ordinary folders and part ways when "name" is a link. The caller in shell_helpers.cpp checks is_regular_file on the item before it calls this function, so that check follows the path through the file system, while the file manager may look for something else.

Take /srv/current as a link to /data/v2, and the path /srv/current/../notes.txt. The file system opens /data/notes.txt. Today the URI is file:///srv/current/../notes.txt, which a receiver that removes dot segments reads as /srv/notes.txt. With the new code the folder part resolves to /data, and the URI is file:///data/notes.txt. A plainer case is ./notes.txt with /home/u as the current directory. It gives file:///home/u/./notes.txt now and file:///home/u/notes.txt afterwards. A receiver probably copes with the first form, but one that compares URIs as text against its folder listing would find no match.

The standard library has two shortcuts, and neither fits. lexically_normal makes exactly the textual mistake I want to avoid, so it would only move the wrong answer from the receiver into this function. Calling canonical or weakly_canonical on the whole path gets the ".." right, but it also follows the last component. If the user asks to see a symbolic link in its folder, the file manager would then select the target, perhaps in another folder altogether. I therefore need something that resolves only as much as a ".." demands.

So resolve_dot_parts rebuilds the path from its root, one part at a time. An ordinary name is appended, and "." is skipped. For "..", the path collected so far is passed to canonical with ".." on the end, so the file system's own rules decide which folder that is. Names after the last ".." are appended and not followed, which keeps a link at the end of the path as the item. Links before a ".." do get replaced by their targets, and that is unavoidable, because the parent is only defined once they have been followed.

Letting canonical take the ".." itself is better than resolving the folder and calling parent_path on the result. With parent_path, a path such as /srv/a.txt/../b.txt, where a.txt is a regular file, would quietly become /srv/b.txt, although the file system refuses that path. canonical reports an error there, as it does when the folder is missing. At the root nothing special is needed, since the parent of / is / again.

When canonical fails, file_manager_show_item returns false before any program is started. That is a visible difference: today such a path is still sent, and the result depends on what the D-Bus tool answers. A path whose folder cannot be resolved does not lead to a file, so there is nothing to select. The function already returns false when absolute fails, so callers have to handle that result anyway.

I want paths without these parts to stay exactly as they are, byte for byte. Rebuilding a path would also collapse doubled slashes, so /srv//x would turn into /srv/x for no reason connected with this problem. has_dot_part guards against that: the rebuild happens only if some component equals "." or "..". Because it compares whole components, names such as ..cache or notes.txt do not trigger it. /srv/x y, which process_and_desktop_test.cpp passes in, still becomes file:///srv/x%20y, whether or not that file exists. file_uri keeps its behaviour as well, since it is a pure encoder that takes a string and should not touch the disk; I only state there what it expects of its input.

Tests can use the recording stand-in for the D-Bus tool and look at the items argument. The important case is a link to a folder elsewhere followed by "..", where the URI must name the file beside the link's target. A second should use a link as the last component after a "..", and expect the link's own name. A third should put a missing folder before "..", and expect false with nothing recorded. A path with only a "." part and a path with a doubled slash but no dot parts would pin down the skipped part and the untouched route.

@@ -1,8 +1,9 @@
 /*
  * Names the program that opens things, and asks the file manager to show a file by running a D-Bus
- * tool. For the latter the path is made absolute, encoded as a URI and wrapped in a list literal,
- * and only a result of 0 from run_process counts as success. Both program names are shared state
- * behind one mutex, so each use works on its own copy.
+ * tool. For the latter the path is made absolute, its "." and ".." parts are resolved, and the
+ * result is encoded as a URI and wrapped in a list literal. Only a result of 0 from run_process
+ * counts as success. Both program names are shared state behind one mutex, so each use works on
+ * its own copy.
  */
 #include "platform/desktop_shell.h"
 
@@ -26,6 +27,35 @@
     return *which;
 }
 
+// Whole parts only: a name such as "..cache" is an ordinary one.
+bool has_dot_part(const std::filesystem::path& path) {
+    for (const std::filesystem::path& part : path) {
+        if (part == "." || part == "..") return true;
+    }
+    return false;
+}
+
+// The same file as absolute, named without "." and ".." parts. The reader of a URI may cancel
+// "name/.." as text, while the file system follows name first when it is a link. So the file
+// system decides what each ".." means. Names after the last ".." are not followed: a link that is
+// the item itself has to be shown, not its target.
+// Sets ec when the folder before a ".." cannot be resolved.
+std::filesystem::path resolve_dot_parts(const std::filesystem::path& absolute,
+                                        std::error_code& ec) {
+    std::filesystem::path out = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        if (part == ".") continue;
+        if (part == "..") {
+            // Also fails when out is no folder, which taking parent_path() would hide.
+            out = std::filesystem::canonical(out / part, ec);
+            if (ec) return {};
+        } else {
+            out /= part;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void set_desktop_programs(const std::string& opener, const std::string& dbus_tool) {
@@ -36,6 +66,8 @@
 
 std::string file_uri(const std::string& absolute_path) {
     static const char hex[] = "0123456789ABCDEF";
+    // '.' and '/' pass through as they are, so "." and ".." parts have to be resolved before the
+    // path comes here.
     std::string out = "file://";
     for (const char ch : absolute_path) {
         // Where char is signed, a byte above 0x7F would be negative without the cast, and the
@@ -62,11 +94,17 @@
     // The URI has no quote or backslash after encoding, so it is a valid
     // GVariant string literal as it stands.
     std::error_code ec;
-    const std::string absolute = std::filesystem::absolute(file, ec).string();
+    std::filesystem::path location = std::filesystem::absolute(file, ec);
     if (ec) return false;
+    // Any other path is passed on exactly as it was given.
+    if (has_dot_part(location)) {
+        location = resolve_dot_parts(location, ec);
+        // The path leads nowhere, so there is nothing to select.
+        if (ec) return false;
+    }
     // ShowItems takes an array of URIs and a startup id, hence a list of one here and one more
     // argument after it.
-    const std::string items = "['" + file_uri(absolute) + "']";
+    const std::string items = "['" + file_uri(location.string()) + "']";
     // Rounded up to whole seconds: 3000 gives 3, and 2500 would too.
     const std::string seconds = std::to_string((file_manager_timeout_ms + 999) / 1000);
     const std::vector<std::string> argv = {program(&dbus_program),
